A program whose windows leave their messages to the default procedure cannot be switched by keyboard: Alt+Esc does nothing useful, and the system commands SC_NEXTWINDOW and SC_PREVWINDOW are silently ignored. Wanted: when a top-level window gets one of these commands, another ordinary window of the z-order becomes the foreground window, and repeating the command visits them all in turn. Alt+Esc should ask for the next window and Alt+Shift+Esc for the previous one, once per press, without waking the menu bar. Hidden, disabled, minimised, tool, topmost and non-activating windows are passed over. Alt+F4 and child windows behave as before.

The default procedure turns system commands into actions, but the switch in SystemCommand ends with a default label that only breaks. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) are declared with the other SC_ codes, yet they reach that label and have no effect. The keyboard side has the same gap: WM_SYSKEYDOWN recognises VK_F4 with the Alt bit, posts SC_CLOSE to the root window, and leaves every other key to MenuKey.

Both halves belong together. A program that sends the command itself needs SystemCommand to carry it out, and a user needs a key that produces it. Many controls and window procedures in the program end in DefWindowProcW, so Alt+Esc pressed in an edit or a list usually arrives here, on a child window. That is why the key handler posts to GetAncestor(hwnd, GA_ROOT), exactly as Alt+F4 does today, instead of acting on the window that had the focus.

Choosing the target is the main decision. For the next window I look below the current one in z-order first, and then from the top for whatever lies above it. For the previous window I start at GW_HWNDLAST and walk upwards. Both walks go over siblings with GetWindow, so a top-level window only meets other top-level windows. EnumWindows would give the same order, but it needs a callback and a context record for what is a short loop here.

Activation alone is not enough for the forward direction, because activating a window brings it to the top. With windows A, B and C from top to bottom and A active, activating B gives B, A, C, and the next step would return to A and never reach C. So after a successful switch forward the window being left goes to HWND_BOTTOM. The order becomes B, C, A, then C, A, B, then A, B, C again. The backward direction needs no such move: it raises the bottom window, so A, B, C becomes C, A, B, which is precisely the inverse of a forward step.

Not every top-level window is a sensible place to land. IsSwitchTarget wants the window visible, enabled and not minimised, and it rejects WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE. The enabled test matters for modal dialogs: the disabled owner is passed over while the dialog, a top-level window of its own, can still be chosen. Passing over minimised windows is deliberate, since giving one the focus without restoring it would leave the user with nothing to see.

Topmost windows need a separate rule. Sending one to HWND_BOTTOM would normally cost it its topmost place, so I never push a window that has WS_EX_TOPMOST. Without the push, such a window would not take part in the rotation evenly, and it is in front of the others anyway, so it is not a target either. Switching away from an active topmost window still works, because the rule concerns the target and the push, not the starting point.

The order of the two steps in SwitchWindow is also deliberate. SetForegroundWindow comes first, and the push follows only when that call succeeds, so a refused activation should not leave an active window buried at the bottom. If an activation handler destroys the old window, SetWindowPos simply fails on the stale handle. The flags keep position, size and activation untouched, and SWP_NOOWNERZORDER asks for the owner to stay where it is. How the window core arranges an owned window relative to its owner in this case is still worth checking.

A child window that receives the command keeps ignoring it. MDI children use the same command codes for moving among their siblings, and that is probably handled before the default procedure is reached. Raising one child over another from here would interfere with it, so SwitchWindow returns at once for a window with WS_CHILD.

For the key itself, take Alt+Esc with wParam 0x1B and lParam 0x20000001. Under the present lines the VK_F4 comparison fails, nothing is posted, and only MenuKey sees the key. Under the new lines bit 29 is set and bit 30 is clear, so SystemKeyDown posts SC_NEXTWINDOW to the root window, or SC_PREVWINDOW when GetKeyState(VK_SHIFT) is negative. An auto-repeat of the same key carries 0x60000001; bit 30 is then set and no command is posted, so holding the key does not race through the windows. Alt+F4 has no such restriction today, and it gets none now.

SystemKeyDown still calls MenuKey for each key, after any posting, because that is the present order. It probably also lets MenuKey notice that Alt was not pressed alone, so that releasing Alt afterwards opens no menu; I want to confirm that with a test. WM_SYSCHAR needs a change too. TranslateMessage probably makes the character 0x1B from Alt+Esc, and MenuKey treats Alt with a character as a request for the menu. That character now returns 0 when the Alt bit is set, while other characters fall through to MenuKey as they do now.

Tests should create three plain visible top-level windows and send SC_NEXTWINDOW to whichever is active, expecting B, C and A in turn, and then SC_PREVWINDOW from A, expecting C. Further cases should put a hidden, a disabled, a minimised, a tool and a topmost window among them and check that none is chosen, and send the command to the only window and to a child, where the foreground window must not change.

The key tests should inject Alt+Esc with the focus in a child control, with and without Shift, and check the command that arrives at the root. One with bit 30 set must post nothing, and Alt+F4 must still post SC_CLOSE. It is also worth checking that no SC_KEYMENU follows Alt+Esc, either from its character or from the release of Alt. The comment at the top of the file lists what the default procedure covers, so it gains switching as well.

@@ -1,5 +1,6 @@
 // DefWindowProcW: what needs no painting (text, activation and focus, cursor, hit test,
-// the moves and sizes SetWindowPos reports, closing); the frame comes with painting.
+// the moves and sizes SetWindowPos reports, switching between windows, closing); the frame
+// comes with painting.
 #include <algorithm>
 
 #include "ClassicFrame.h"
@@ -17,6 +18,14 @@
 namespace {
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window. Topmost windows
+// are in front of the others already and take no part.
+bool IsSwitchTarget(HWND hwnd) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  if (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST)) return false;
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
 
 // Messages a child passes to its parent before doing anything itself.
 LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +137,31 @@
   return 0;
 }
 
+// Forward: the first window below this one in z-order, then from the top; backward: the
+// bottommost one. Null when there is no other window to switch to.
+HWND SwitchTarget(HWND hwnd, bool forward) {
+  if (forward) {
+    for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsSwitchTarget(w)) return w;
+  }
+  const UINT start = forward ? GW_HWNDFIRST : GW_HWNDLAST;
+  const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+  for (HWND w = GetWindow(hwnd, start); w; w = GetWindow(w, step))
+    if (w != hwnd && IsSwitchTarget(w)) return w;
+  return nullptr;
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW of a top-level window. Going forward, the window left
+// behind goes to the bottom, so that repeated commands visit every window in turn; a
+// topmost one stays, as the bottom would cost it its place.
+void SwitchWindow(HWND hwnd, bool forward) {
+  if (IsChildWindow(hwnd)) return;
+  HWND target = SwitchTarget(hwnd, forward);
+  if (!target || !SetForegroundWindow(target)) return;
+  if (forward && !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // A disabled window is neither closed nor minimised, maximised or restored by its commands.
 bool RefusedWhileDisabled(HWND hwnd, WPARAM command) {
   const WPARAM kind = command & 0xFFF0;
@@ -165,6 +199,12 @@
       break;
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case SC_NEXTWINDOW:
+      SwitchWindow(hwnd, true);
+      break;
+    case SC_PREVWINDOW:
+      SwitchWindow(hwnd, false);
       break;
     default:
       break;
@@ -228,6 +268,21 @@
     return 0;
   }
   return kx2::user32::NonClientButtonDown(hwnd, wParam, lParam);
+}
+
+// Alt+F4 closes the top-level window; Alt+Esc switches to the next window, with Shift to
+// the previous one, once per press however long the key is held.
+LRESULT SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  const bool alt = (lParam & (1 << 29)) != 0;
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  WPARAM command = 0;
+  if (alt && key == VK_F4)
+    command = SC_CLOSE;
+  else if (alt && key == VK_ESCAPE && !repeated)
+    command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+  if (command) PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, 0);
+  kx2::user32::MenuKey(hwnd, WM_SYSKEYDOWN, key, lParam);
+  return 0;
 }
 
 // F1: help for the window itself, at the cursor.
@@ -337,13 +392,14 @@
     case WM_NCLBUTTONDBLCLK:
       return NonClientDoubleClick(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-      kx2::user32::MenuKey(hwnd, message, wParam, lParam);
-      return 0;
+      return SystemKeyDown(hwnd, wParam, lParam);
+    case WM_SYSCHAR:
+      // Alt+Esc switches windows: its character does not ask for the menu.
+      if (wParam == VK_ESCAPE && (lParam & (1 << 29))) return 0;
+      [[fallthrough]];
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    case WM_SYSCHAR:
       kx2::user32::MenuKey(hwnd, message, wParam, lParam);
       return 0;
     case WM_CHANGEUISTATE:
